The keychain tests for chunked values leave gaps. They only replace a long value with a shorter one, and no length sits on a chunk boundary. They confirm that leftover chunks are gone, but after a replacement they do not confirm that the new value's own chunks exist. The test values repeat one letter, so full chunks are identical and a mix-up in their order cannot show. Please cover replacement in both directions and lengths at the boundary, check the chunks that should be there, and use values whose chunks differ. Session tokens depend on this splitting.

The test noChunkOutlivesItsValue writes a long value, replaces or removes it, and looks for chunks that should have gone. Its data has one column, replacedBy, with the values 40, 1500 and 0. The first value is always 3500 letters plus "fim", which is 3503 characters. With KeychainCredentialStore::kChunkChars at 1000 that takes four chunks, so each case goes from four chunks down to fewer. A token that grows from a single entry into chunks, or from two chunks to four, is not exercised here, although a server may well issue a longer token than the last one.

The lengths are also too comfortable. Off-by-one mistakes in splitting live at 1000, 1001 and 2000 characters, and neither 40 nor 1500 is near any of them. The test's own formula already takes a position on these lengths: its condition is replacedBy > kChunkChars, so exactly 1000 characters means no chunks and 1001 means two. The store's header says the same thing in words, that longer values are split. No row puts that position to the test, so I add rows for one full entry, one character more, and two full chunks.

The content is the next weakness. QString(3500, u'a') makes the first three chunks a thousand identical letters each. If the store read chunk 1 three times and then chunk 4, or swapped chunks 2 and 3, the joined text would still equal longo. The store probably checks the joined content somehow, because a foreign chunk already makes read return std::nullopt, but a round-trip comparison should not need that help to be meaningful. The replacement value, repeated u'b', has the same problem wherever it is split into full chunks.

I therefore build values from a letter followed by a running number. Eight characters with u'a' give "a0a1a2a3". At 3503 characters, the first thousand end in "a2" and the second thousand begin with "77a278", because a277 straddles the boundary. No two chunks then look alike, so a swapped or repeated chunk changes the result, and a failure message shows roughly where the text went wrong. Random text would also differ between chunks, but it would make a failure harder to repeat and to read. The letter still tells the old value from its replacement.

The expected number of chunks is now needed for the first value as well as for the second, so the formula moves out of the test body into chunkCount. It stays the same arithmetic: 1000 gives 0, 1001 gives 2000 / 1000, which is 2, and 2000 gives 2999 / 1000, which is also 2. Deriving the counts from kChunkChars is better than a column of hand-written chunk counts, which would have to be kept in step with that constant. For 3503 the result is 4, so the present check on chunk(4) becomes part of a loop over chunks 1 to 4 and loses nothing.

After the replacement, the present loop starts at kept + 1 and stops at 4, and it only asserts absence. Take replacedBy at 1500: kept is 2, and the test looks at chunks 3 and 4 but says nothing about 1 and 2. With the new lines it first requires chunks 1 and 2 to be present and then requires 3, 4 and 5 to be absent. The extra index matters most for the growing rows. With 40 replaced by 3503, kept is 4, so a loop that stops at 4 would have no iterations at all, whereas stopping at 5 still catches a store that writes one chunk too many.

The edge cases fall out of the same two loops. When the first value has 40 characters, chunkCount is 0 and the first loop does nothing, while the comparison through read still applies. When replacedBy is 0 the value is removed, kept is 0, and chunks 1 to 5 must all be missing. In each row the final check that usingMemoryFallback is false stays, because a store that had gone over to memory would make these reads say nothing about the keychain.

chunksOfTwoWritesAreNotRead deserves the same kind of value. Its comment describes a second write that stops midway, yet it puts a block of u'b' into chunk(2) that no varied token would produce. I take the second thousand characters of a complete second value instead, which is what such a write would leave there. It is still exactly kChunkChars long, so it should still go into a single entry, and the expected result is still std::nullopt.

Only the tests change, and the expectations rest on the chunk size and numbering that they already assume. The added rows mean more round trips to the private keyring, each with a few more reads. I accept that cost, since it is the real keychain that this test exists to exercise.

@@ -10,6 +10,23 @@
 
 namespace {
 const QString kKey = QStringLiteral("lumetra_access_token");
+
+constexpr int kLongChars = 3503; // several chunks, the last one not full
+
+// How many chunks a value of `length` characters is split into; 0 when it fits in one entry.
+int chunkCount(int length) {
+    constexpr int size = KeychainCredentialStore::kChunkChars;
+    return length > size ? (length + size - 1) / size : 0;
+}
+
+// `length` characters with no two chunks alike: chunks swapped or read twice give another value.
+QString numberedValue(int length, QChar letter) {
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += letter + QString::number(i);
+    text.truncate(length);
+    return text;
+}
 
 QString chunk(int index) {
     return kKey + u'.' + QString::number(index);
@@ -31,33 +48,42 @@
     // A value longer than one entry is split into chunks; whatever replaces it, and its removal,
     // leaves none of them behind (an old token would otherwise stay in the keychain for good).
     void noChunkOutlivesItsValue_data() {
+        constexpr int oneEntry = KeychainCredentialStore::kChunkChars;
+        QTest::addColumn<int>("written");    // characters
         QTest::addColumn<int>("replacedBy"); // characters; 0: removed
-        QTest::newRow("a short value over a long one") << 40;
-        QTest::newRow("a shorter chunked value over a long one") << 1500;
-        QTest::newRow("removed") << 0;
+        QTest::newRow("a short value over a long one") << kLongChars << 40;
+        QTest::newRow("a shorter chunked value over a long one") << kLongChars << 1500;
+        QTest::newRow("one full entry over a long one") << kLongChars << oneEntry;
+        QTest::newRow("one character more than an entry over a long one") << kLongChars << oneEntry + 1;
+        QTest::newRow("two full chunks over a long one") << kLongChars << 2 * oneEntry;
+        QTest::newRow("a long value over a short one") << 40 << kLongChars;
+        QTest::newRow("a long value over a shorter chunked one") << 1500 << kLongChars;
+        QTest::newRow("removed") << kLongChars << 0;
     }
     void noChunkOutlivesItsValue() {
+        QFETCH(int, written);
         QFETCH(int, replacedBy);
         KeychainCredentialStore store(QStringLiteral("korva-test"));
-        const QString longo = QString(3500, u'a') + QStringLiteral("fim");
-        test::runTask(store.write(kKey, longo));
+        const QString antigo = numberedValue(written, u'a');
+        test::runTask(store.write(kKey, antigo));
         QVERIFY(!store.usingMemoryFallback());
-        QCOMPARE(test::runTask(store.read(kKey)), longo);
-        QVERIFY(test::runTask(store.read(chunk(4))).has_value());
+        QCOMPARE(test::runTask(store.read(kKey)), antigo);
+        for (int i = 1; i <= chunkCount(written); ++i)
+            QVERIFY2(test::runTask(store.read(chunk(i))).has_value(), qPrintable(chunk(i)));
 
         if (replacedBy > 0) {
-            const QString novo = QString(replacedBy, u'b');
+            const QString novo = numberedValue(replacedBy, u'b');
             test::runTask(store.write(kKey, novo));
             QCOMPARE(test::runTask(store.read(kKey)), novo);
         } else {
             test::runTask(store.remove(kKey));
             QVERIFY(!test::runTask(store.read(kKey)));
         }
-        const int kept = replacedBy > KeychainCredentialStore::kChunkChars
-                             ? (replacedBy + KeychainCredentialStore::kChunkChars - 1) /
-                                   KeychainCredentialStore::kChunkChars
-                             : 0;
-        for (int i = kept + 1; i <= 4; ++i)
+        const int kept = chunkCount(replacedBy);
+        for (int i = 1; i <= kept; ++i)
+            QVERIFY2(test::runTask(store.read(chunk(i))).has_value(), qPrintable(chunk(i)));
+        // Up to one past the longest value's last chunk: a chunk too many shows as well.
+        for (int i = kept + 1; i <= chunkCount(kLongChars) + 1; ++i)
             QVERIFY2(!test::runTask(store.read(chunk(i))), qPrintable(chunk(i)));
         QVERIFY(!store.usingMemoryFallback());
         test::runTask(store.remove(kKey));
@@ -67,9 +93,10 @@
     // the old ones under the old header: their mix is no value, never a token made of two.
     void chunksOfTwoWritesAreNotRead() {
         KeychainCredentialStore store(QStringLiteral("korva-test"));
-        test::runTask(store.write(kKey, QString(3500, u'a')));
+        constexpr int size = KeychainCredentialStore::kChunkChars;
+        test::runTask(store.write(kKey, numberedValue(kLongChars, u'a')));
         QVERIFY(!store.usingMemoryFallback());
-        test::runTask(store.write(chunk(2), QString(KeychainCredentialStore::kChunkChars, u'b')));
+        test::runTask(store.write(chunk(2), numberedValue(kLongChars, u'b').mid(size, size)));
         QCOMPARE(test::runTask(store.read(kKey)), std::nullopt);
         test::runTask(store.remove(kKey));
     }
